Several tests of the tablet shell cannot fail for the fault their names describe. The rotation test promises that the notification comes before the layout, but never looks at the order. The out-of-range test counts tabs only after four calls, so a wrong removal and a wrong insertion can cancel out. The last tap in the test about tab roots happens while the bar is already showing. The tab checks also leave out which stack is on screen at start-up and after selecting by code. These tests should catch such faults, with the existing expectations kept and the shell unchanged.

The shell's behaviour is not in question here; the logic of its tests is. In several places a test passes for a reason other than the one it names, so the shell could break in exactly that way and the test would still be green. I want each of those places to depend on the behaviour it describes. Only the tests change, and each new expectation has to hold for the shell as it works today.

The clearest case is `RotationPostsFirstThenLaysOutOnlyForLandscape`. The callback records the orientation and the duration, and the test reads the bar's frame after `willRotateToInterfaceOrientation` has returned. By then both the post and the layout are over, so nothing in the test can tell which came first. A shell that laid itself out and then posted would give the same `posted` list and the same frame of `{0, 748, 1024, 60}`.

The only moment at which the order can be observed is inside the callback. The test has already moved the bar to y = 0, a place that a relayout moves it away from, so the bar's top at the time of the post is a direct witness. I record it in a second vector, `barTops`. I prefer that to widening the pairs in `posted`, because the existing comparison of orientations and durations then stays exactly as it is.

The third turn needs one more step. After the turn to `LandscapeLeft` the bar is back at y = 748, which is also where the turn to `LandscapeRight` puts it. As written, that turn has no frame check at all, and adding one alone would prove nothing, since the bar would be at 748 even without a layout. So I move the bar to y = 0 again before the turn and check the frame after it.

With these values the difference is easy to see. When the post comes first, the three recorded tops are 0, 0 and 0. If the shell laid itself out before posting, portrait would still give 0, because it causes no layout, but the two landscape turns would give 748 and 748. The present test accepts both shells, while the new one accepts only the first. The shell's header also states that it posts before a rotation and then lays itself out, so the expectation follows the documented contract.

The second weak place is `OutOfRangeIndexesChangeNothingAndAFreedShellIsNeverReached`. It makes four calls in a row and then compares two sizes with 5. Suppose `removeTabAtIndex(-1)` wrongly took a button away and `insertTabWithImageDic({}, 7)` wrongly appended one. The count would go from 5 to 4 and back to 5, and the test would pass although the bar had lost a real tab and gained an empty one.

Checking the size after each call would catch that pair of faults, but not a call that replaces or reorders entries. I therefore copy both lists before the first call and compare them whole after every one of the four. The elements are shared pointers, so equality means the same objects in the same order. I write the comparison as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would probably print the pointed-to objects, which says little. The trace names the call that did the damage.

Those copies hold references to the tab contents, and the same test later frees the shell and expects `leveyTabBarController()` to return `nullptr`. The stacks probably do not own the shell, but I do not want the test to rest on that, nor to keep stacks alive after their container is gone. The copies therefore live in a block of their own, which closes before the real removal. The two size checks stay where they are, after the block.

The real removal at index 4 has a smaller gap. The comment says that the remaining buttons are spread evenly, yet only the last one is checked, at x = 768. Three buttons left at their old places would go unnoticed. A loop over the four buttons expects x = 0, 256, 512 and 768, each 256 wide, which includes the old check. I also expect four view controllers, since otherwise a shell that dropped only the button would pass.

In `TabRootsShowTheBarAndPushedScreensHideIt`, popping the detail screen already brings the bar back, and the test says so. The tap on the second button that follows then expects the bar not to be hidden, which was true before the tap. A tab switch that never told the root to show the bar would pass. The switch has to start with the bar hidden if its result is to mean anything.

A tap cannot do that, because a hidden bar lies at y = 748, below the visible view, and a simulated tap is sent only where a finger could reach. So I hide the bar directly and select tab 0 with `setSelectedIndex`. Tab 0 is a safe choice, because the pop just above already shows that its root brings the bar back when it appears. I check the flag and also the bar's top at 688, so a flag that changes without a layout is caught too. The tap itself stays, as it still covers the ordinary switch.

The checks for which tab is shown are uneven as well. The tapping test looks at the index and at the transition view after one switch, but not at the buttons. The start-up test looks at the index and the buttons, but not at which view the transition view holds, and after `setSelectedIndex(0)` only the size of the stack is read. I put the three signs into one fixture method, `expectShownTab`, and call it at each of these moments. It takes a short text for the trace, because a failure inside it would otherwise not say which call it belongs to.

The selection by code has one more blind spot. By then tab 1 has been popped to its root by the second tap, so if `setSelectedIndex(0)` popped every stack, tab 1 would still have one screen and nothing would look wrong. I push a plain screen onto tab 1 first and expect it to hold 2 afterwards, while tab 0 goes down to 1. This matches the interface, which describes the pop for the selected tab's stack.

Two details need care. The comment on `observer` speaks of a single vector that outlives the guard, so it has to cover both vectors, and `barTops` must be declared before the guard as well. The comment about the old view being taken out, not just covered, moves into `expectShownTab` together with its checks. The assertion on the number of subviews stays fatal there, because `front()` on an empty list would be undefined; it ends only the method, which is enough for the later checks to run safely.

@@ -39,6 +39,23 @@
   // Pushed without animation, so callers can count the stack right after the call: one root plus
   // this screen makes 2.
   void pushPlainScreen(unsigned tab) { stack(tab).pushViewController(std::make_shared<kit::ViewController>(), false); }
+  // Checks together what tells which tab is shown: the index, the one selected button and the one
+  // view in the transition view. The index alone could move on while the old stack stays on screen.
+  // `when` goes into the failure message, since the failing line lies in here and not in the test.
+  void expectShownTab(unsigned index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell_->selectedIndex(), index);
+    const auto& buttons = shell_->tabBar().buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(buttons[i]->isSelected(), i == index);
+    }
+    // The transition view holds the selected tab's view alone; the one shown before is taken out,
+    // not just covered.
+    const auto& shown = shell_->transitionView().subviews();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().get(), &stack(index).view());
+  }
   void TearDown() override {
     // The fixture's reference goes first, so it does not keep the shell alive while the base class
     // tears down.
@@ -65,7 +82,7 @@
     EXPECT_EQ(buttons[i]->frame(), (kit::Rect{167 + 138.0 * static_cast<double>(i), 0, 138, 60}));
     EXPECT_EQ(buttons[i]->isSelected(), i == 0);
   }
-  EXPECT_EQ(shell.selectedIndex(), 0u);
+  expectShownTab(0, "at start-up");
   EXPECT_EQ(leveyTabBarController(), &shell);
   EXPECT_FALSE(shell.shouldAutorotateToInterfaceOrientation(kit::Orientation::Portrait));
   EXPECT_TRUE(shell.shouldAutorotateToInterfaceOrientation(kit::Orientation::LandscapeRight));
@@ -93,21 +110,23 @@
   // Tab 0 is shown at this point, so this tap only switches tabs, and both stacks keep their
   // pushed screen.
   ASSERT_TRUE(kit::simulate::tap(*shell.tabBar().buttons()[1]));
-  EXPECT_EQ(shell.selectedIndex(), 1u);
+  expectShownTab(1, "after tapping another tab");
   EXPECT_EQ(stack(0).viewControllers().size(), 2u);
   EXPECT_EQ(stack(1).viewControllers().size(), 2u);
-  // The transition view holds the selected tab's view alone; the one shown before is taken out,
-  // not just covered.
-  ASSERT_EQ(shell.transitionView().subviews().size(), 1u);
-  EXPECT_EQ(shell.transitionView().subviews().front().get(), &stack(1).view());
 
   // The same button again, now for the tab that is already shown: this is the case that pops to
   // the root, and only in that tab's stack.
   ASSERT_TRUE(kit::simulate::tap(*shell.tabBar().buttons()[1]));
   EXPECT_EQ(stack(1).viewControllers().size(), 1u);
   EXPECT_EQ(stack(0).viewControllers().size(), 2u);
+  expectShownTab(1, "after tapping the shown tab");
+  // Tab 1 gets a pushed screen again. With only its root left, it could not show that selecting
+  // tab 0 had wrongly popped it too.
+  pushPlainScreen(1);
   // Selecting by code goes back to the root as well, as it always has.
   shell.setSelectedIndex(0);
+  expectShownTab(0, "after selecting by code");
+  EXPECT_EQ(stack(1).viewControllers().size(), 2u);
   // Tab 0 was not the shown tab when it was selected, so selecting by code pops even on a switch,
   // where a tap would have kept the pushed screen.
   EXPECT_EQ(stack(0).viewControllers().size(), 1u);
@@ -117,14 +136,18 @@
   LeveyTabBarController& shell = showShell();
   shell.hidesTabBar(true, false);
   std::vector<std::pair<int, double>> posted;
-  // Declared after the vector, so it is destroyed before it, and the vector the callback refers to
-  // outlives the guard.
+  // The bar's top at the moment of each post. A relayout moves the bar, so only a look from inside
+  // the callback tells whether the post or the layout came first.
+  std::vector<double> barTops;
+  // Declared after the vectors, so it is destroyed before them, and the vectors the callback refers
+  // to outlive the guard.
   kit::LifeGuard observer;
   kit::NotificationCenter::defaultCenter().addObserver(
       observer, LeveyTabBarController::kWillRotateNotification, [&](const kit::Notification& note) {
         // Both values are dereferenced without a check, so the notification has to carry the
         // orientation as an int and the duration as a double under exactly these keys.
         posted.emplace_back(*note.info<int>("toInterfaceOrientation"), *note.info<double>("duration"));
+        barTops.push_back(shell.tabBar().frame().y());
       });
   shell.tabBar().setFrame({0, 0, 1024, 60});  // somewhere a relayout would move it from
   shell.willRotateToInterfaceOrientation(kit::Orientation::Portrait, 0.4);
@@ -132,10 +155,16 @@
   EXPECT_EQ(shell.tabBar().frame().y(), 0);
   shell.willRotateToInterfaceOrientation(kit::Orientation::LandscapeLeft, 0.3);
   EXPECT_EQ(shell.tabBar().frame(), (kit::Rect{0, 748, 1024, 60}));  // still hidden, just below
+  // Moved away again: the bar already stands where the next turn puts it, so without this neither
+  // that turn's layout nor its order would show.
+  shell.tabBar().setFrame({0, 0, 1024, 60});
   shell.willRotateToInterfaceOrientation(kit::Orientation::LandscapeRight, 0.3);
+  EXPECT_EQ(shell.tabBar().frame(), (kit::Rect{0, 748, 1024, 60}));
   // The portrait turn is in the list although it caused no layout. The first numbers are the
   // orientations as ints: 1 for portrait, 3 for landscape left and 4 for landscape right.
   EXPECT_EQ(posted, (std::vector<std::pair<int, double>>{{1, 0.4}, {3, 0.3}, {4, 0.3}}));
+  // Posting after the layout would give 748 for the two landscape turns.
+  EXPECT_EQ(barTops, (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(LeveyTabBarControllerTest, TabRootsShowTheBarAndPushedScreensHideIt) {
@@ -152,24 +181,53 @@
   EXPECT_FALSE(shell.tabBarHidden());
   ASSERT_TRUE(kit::simulate::tap(*shell.tabBar().buttons()[1]));
   EXPECT_FALSE(shell.tabBarHidden());
+  // The bar was already showing before that tap, so only a switch that starts with it hidden proves
+  // that a tab root brings it back. A hidden bar lies below the view, where no tap reaches it, so
+  // this switch is made by code.
+  shell.hidesTabBar(true, false);
+  ASSERT_TRUE(shell.tabBarHidden());
+  shell.setSelectedIndex(0);
+  EXPECT_FALSE(shell.tabBarHidden());
+  EXPECT_EQ(shell.tabBar().frame().y(), 688);
 }
 
 TEST_F(LeveyTabBarControllerTest, OutOfRangeIndexesChangeNothingAndAFreedShellIsNeverReached) {
   LeveyTabBarController& shell = showShell();
   // Five tabs have indexes 0 to 4, so 5 is the first one past the end. The insertion at 7 lies
   // beyond even the append position, and -1 covers the signed side.
-  shell.removeViewControllerAtIndex(5);
-  shell.tabBar().removeTabAtIndex(5);
-  shell.tabBar().removeTabAtIndex(-1);
-  shell.tabBar().insertTabWithImageDic({}, 7);
+  {
+    // Both lists are compared whole after every call. Sizes read only at the end would also match
+    // if a wrong removal had been made up for by a wrong insertion. The block ends before the shell
+    // is freed, so the copies keep no tab's stack alive beyond it.
+    const auto controllers = shell.viewControllers();
+    const auto buttons = shell.tabBar().buttons();
+    const auto expectUnchanged = [&](const char* call) {
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(shell.viewControllers() == controllers);
+      EXPECT_TRUE(shell.tabBar().buttons() == buttons);
+    };
+    shell.removeViewControllerAtIndex(5);
+    expectUnchanged("removeViewControllerAtIndex(5)");
+    shell.tabBar().removeTabAtIndex(5);
+    expectUnchanged("removeTabAtIndex(5)");
+    shell.tabBar().removeTabAtIndex(-1);
+    expectUnchanged("removeTabAtIndex(-1)");
+    shell.tabBar().insertTabWithImageDic({}, 7);
+    expectUnchanged("insertTabWithImageDic({}, 7)");
+  }
   EXPECT_EQ(shell.viewControllers().size(), 5u);
   EXPECT_EQ(shell.tabBar().buttons().size(), 5u);
-  // A real removal spreads the rest evenly over 1024 points.
+  // A real removal takes the controller and its button, and spreads the rest evenly over 1024
+  // points.
   shell.removeViewControllerAtIndex(4);
+  EXPECT_EQ(shell.viewControllers().size(), 4u);
   ASSERT_EQ(shell.tabBar().buttons().size(), 4u);
   // Four buttons share the width as 1024 / 4 = 256 each, so the last starts at 3 * 256 = 768. The
   // 167-point margins of the five-tab layout are gone.
-  EXPECT_EQ(shell.tabBar().buttons()[3]->frame(), (kit::Rect{768, 0, 256, 60}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shell.tabBar().buttons()[i]->frame(), (kit::Rect{256.0 * static_cast<double>(i), 0, 256, 60}));
+  }
 
   // The window's root is cleared as well as shell_, because a reference left in either place could
   // keep the shell alive and the lookup below would still find it.
